Several of the program tests judge a window by a single look, taken the moment it appears or right after a box is closed. A main window that closes itself after the failed-write box, or one that shows while the version box is still unanswered, can therefore slip through, because exit code 0 follows either way. The tests should watch long enough to tell that an idle window stays open, that the version box holds the main window back, that the success and error boxes wait for their answer, and that the window outlives the error box. A correct program must still pass.

The weakest spot is the failed-write test. It closes the error box and at once asks `x.waitForWindow(mainCaption)`, with the message that the window did not stay open. That call returns the first mapped top-level window with the caption, and the main window is most likely still mapped behind the box the whole time. The answer is therefore yes at the first look, before the program has even handled the close message for the box.

What follows does not catch the mistake either. The test sends a close to the main window and expects exit code 0. If the program ended by itself after the box, the close would go to a window that no longer exists, and the exit code could still be 0. The claim in the message is then never really tested.

A concrete case shows it. Suppose a faulty program takes its window down 30 ms after the error box is dismissed and returns 0. Under the present lines `waitForWindow` finds the window still there, the close message goes out, `waitForExit` gives 0 and the test passes. Under the new lines the test first waits for the box to disappear and then looks at the main window again and again for two seconds. A look taken after the window has gone finds nothing, and the test fails saying that it went before it was closed.

The version-switch test has the same flaw twice. As soon as the box is found, it walks `x.windows()` once and expects no entry with the main caption. If a faulty program opened its main window 200 ms after the box without waiting for an answer, that single walk would already be over. The box would be closed, `waitForWindow(mainCaption)` would succeed, and the order the test is named for would have gone unchecked. With repeated looks over two seconds, the one at about 200 ms sees the main caption beside the box and fails.

The second walk looks for another version box once the main window shows. It too sees only what is mapped at that instant, so a box that opens slightly later is missed. A second box shown before the main window is a different case: it would probably block the main window, and the wait for that window would run out. That assertion carries no message today, so I give it one that says what was being waited for.

The two tests that close an untouched window have a quieter form of the problem. Both send the close as soon as they can, so neither can tell a program that waits for its user from one that shows its window and then ends with 0. With the full installation there is a further gap: a run that started by itself after a short delay would be forestalled by the early close, and the comparison of snapshots would find nothing. Leaving the window alone for a while gives such a fault time to happen, and the existing snapshot comparison can then report it.

In the test that closes the window during the copy, the comment promises that the program shows its success box and only then ends. The present lines find the box and close it immediately, so a program that ended without waiting for the answer would pass as well. Watching the box for a while before closing it turns that promise into a check. The same reasoning applies to the error box, which I watch in the same way before dismissing it.

All of these need one operation: look repeatedly for a fixed time, and fail as soon as the window is missing or a forbidden caption appears beside it. I put it in the fixture as `staysOpen`, returning `testing::AssertionResult` so that the failure names which of the two happened. The forbidden caption is an optional argument, because the main window may legitimately be visible beside the success box and is presumably visible behind the error box. A plain sleep followed by one look would be shorter, but it would miss a window that appears and vanishes in between.

I considered asking `ChildProcess` whether the program is still running. `waitForExit` with a short limit returns nothing both when the program is still alive and when it died by a signal, so its answer would be ambiguous. The window is the better witness: the X server removes a client's windows when the client's connection ends, so a window that is still mapped also shows that the program has not ended. It covers the case of a program that lives on but has hidden its window, too.

`XServer::nextWindow` reports windows in the order they are mapped, and it looks tempting for the version switch. However, it is built to wait for a next window, so proving that none comes would probably cost the full patience of 60 seconds. How it shares events with `waitForWindow` would also have to be checked before mixing the two in one test. Polling `x.windows()` stays with a call these tests already make.

The second helper, `waitUntilGone`, waits until a given window is no longer mapped, bounded by `patience`. After a close message the box takes a moment to disappear, and only from then on does the fate of the main window mean anything. In the version-switch test it also makes sure that the answered box cannot be mistaken for a second one, since both would carry the same title. Both helpers compare window identifiers, so a replacement window with the same caption does not count as the one that stayed.

The length of the watch is a compromise that errs in only one direction. A window that rightly stays open does so for two seconds as well as for one, so a slow machine does not turn `settling` into a false failure. If the machine is so busy that a wrong window needs longer than two seconds to show, the fault is missed, which is no worse than today. There are seven watches, so the tests take about fourteen seconds more in total where the copy test can run, and a look every 50 ms costs little.

One detail in the loop matters. The time is read before each look, and the loop ends only after a look that began once `settling` was over. The final look therefore falls at or after the two-second mark, and even a machine that stalls during the sleep still gets one late look. The first look happens immediately, so what the single walks catch today is still caught.

Existing expectations stay in force: the exit codes, the snapshot and damage comparisons, and the wait for the main caption after the error box. The new watches use `ASSERT_TRUE`, because sending a close to a window that has already gone would only blur the failure. One thing still to check is that `x.windows()` copes with a window destroyed while it is being listed. The present tests already call into the server right after closing a box, so that is probably handled.

@@ -30,6 +30,10 @@
 const std::string mainCaption = utf8(expected::caption);
 // Generous bounds for a busy machine; nothing is measured against them.
 constexpr auto patience = 60s;
+// How long a test watches for what must not happen, and how often it looks meanwhile. Too short
+// a watch can miss a fault; it never fails a program that is right.
+constexpr auto settling = 2s;
+constexpr auto lookEvery = 50ms;
 
 class Program : public testing::Test {
 protected:
@@ -55,6 +59,46 @@
         if (window)
             x.pressEnter(*window);
         return window;
+    }
+
+    // Whether window is on the screen at this moment.
+    bool isShown(xcb_window_t window) {
+        for (const auto& [shown, title] : x.windows())
+            if (shown == window)
+                return true;
+        return false;
+    }
+
+    // Whether window goes from the screen within patience, as one does that was closed.
+    bool waitUntilGone(xcb_window_t window) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (isShown(window)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lookEvery);
+        }
+        return true;
+    }
+
+    // Whether window stays on the screen for the length of settling, and no other window
+    // captioned absent shows beside it. A program that ends takes its windows with it, so this
+    // tells that the program runs on as well.
+    testing::AssertionResult staysOpen(xcb_window_t window,
+                                       const std::optional<std::string>& absent = std::nullopt) {
+        const auto end = std::chrono::steady_clock::now() + settling;
+        for (;;) {
+            // Read before the look, so that the last look comes when settling is over.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            for (const auto& [other, title] : x.windows())
+                if (other != window && title == absent)
+                    return testing::AssertionFailure()
+                           << "a window captioned \"" << title << "\" showed beside it";
+            if (!isShown(window))
+                return testing::AssertionFailure() << "the window went before it was closed";
+            if (last)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(lookEvery);
+        }
     }
 
     ChildProcess start(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -90,6 +134,9 @@
     EXPECT_EQ(sizes[7], 668u);
     EXPECT_EQ(sizes[8], 169u);
 
+    // Left alone, the window waits for its user: it is the close that ends the program.
+    ASSERT_TRUE(staysOpen(*window)) << "the idle window did not wait to be closed";
+
     x.close(*window);
     EXPECT_EQ(program.waitForExit(patience), 0);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"MIGRADOR.EXE"});
@@ -104,6 +151,8 @@
     ChildProcess program = start(installed, {});
     const auto window = x.waitForWindow(mainCaption);
     ASSERT_TRUE(window) << "the main window never showed";
+    // Time for a run that began without a press to show in the files.
+    ASSERT_TRUE(staysOpen(*window)) << "the idle window did not wait to be closed";
     x.close(*window);
 
     EXPECT_EQ(program.waitForExit(patience), 0);
@@ -114,15 +163,18 @@
     ChildProcess program = start({"-x", "/VexLonVer", "/vexlonver"});
     const auto box = x.waitForWindow("Migrador");
     ASSERT_TRUE(box) << "no version box captioned with the title";
-    for (const auto& [window, title] : x.windows())
-        EXPECT_NE(title, mainCaption) << "the window showed before the box was answered";
+    // For as long as the box is unanswered, it holds the window back.
+    ASSERT_TRUE(staysOpen(*box, mainCaption))
+        << "the program did not wait for the version box to be answered";
     x.close(*box);
+    // Gone before the next look, so that it is not taken for a second one.
+    ASSERT_TRUE(waitUntilGone(*box)) << "the version box did not close";
 
     // Only the first switch counts: the next window is the main one.
     const auto window = x.waitForWindow(mainCaption);
-    ASSERT_TRUE(window);
-    for (const auto& [other, title] : x.windows())
-        EXPECT_NE(title, "Migrador") << "a second version box showed";
+    ASSERT_TRUE(window) << "the main window never showed after the version box";
+    ASSERT_TRUE(staysOpen(*window, "Migrador"))
+        << "the main window did not stay open without a second version box";
     x.close(*window);
     EXPECT_EQ(program.waitForExit(patience), 0);
 }
@@ -153,6 +205,8 @@
 
     const auto box = x.waitForWindow("Migrador");
     ASSERT_TRUE(box) << "no box after the run";
+    // The window was closed long before, yet the program waits for the box to be answered.
+    ASSERT_TRUE(staysOpen(*box)) << "the success box did not wait for its answer";
     x.close(*box);
     EXPECT_EQ(program.waitForExit(patience), 0);
     EXPECT_EQ(suite.damage(), std::vector<std::string>{});
@@ -173,8 +227,13 @@
 
     const auto box = x.waitForWindow("Migrador");
     ASSERT_TRUE(box) << "no error box";
+    ASSERT_TRUE(staysOpen(*box)) << "the error box did not wait for its answer";
     x.close(*box);
+    // The window may show behind the box: whether it stays open is told only once the box is
+    // gone, and not by the first look.
+    ASSERT_TRUE(waitUntilGone(*box)) << "the error box did not close";
     ASSERT_TRUE(x.waitForWindow(mainCaption)) << "the window did not stay open";
+    ASSERT_TRUE(staysOpen(*window)) << "the window did not outlive the error box";
     x.close(*window);
     EXPECT_EQ(program.waitForExit(patience), 0);
     EXPECT_FALSE(suite.exists(kitchenIni.file));
